The NameCandidates tests can miss a candidate sequence that stops advancing. A taken long name passes without getting its number, and a sequence that never ends hangs the run. Both faults should show up as ordinary test failures, so that they can be diagnosed.

For `longName`, the test checks `current().size()` against 255 after `next(ENAMETOOLONG)` and again after `next(EEXIST)`. Both names have the same length, so the second check cannot tell them apart. If `next(EEXIST)` returned true and left the name as it was, the test would still pass. In `CandidatesEnd`, the loop runs for as long as `names.next(EEXIST)` returns true. The comparison with `MAX_NUMBERS` comes after the loop, so a sequence without an end never reaches it.

For the long name, I compare the whole text as well as the size. The input is 300 letters plus ".jpg". At a limit of 255, the unnumbered name keeps 251 letters before the 4-byte extension. With the number, " (1).jpg" takes 8 bytes and leaves 247 letters. A `next` that did nothing on `EEXIST` would leave the 251-letter name, which has the right size but fails the text comparison. The following step needs no such addition, because its size changes to 143 and that already shows progress.

For the loop, I let it continue only while `count` is at most `MAX_NUMBERS`. That constant is 10,000, so a correct sequence still ends with `next` returning false at a count of 10,000. An endless one leaves the loop at 10,001, and the existing `EXPECT_EQ` then reports the mismatch. The bound must be inclusive: stopping at 10,000 would make an endless sequence look correct.

A count alone also accepts 10,000 repetitions of one name, so I compare each candidate with the one before it. The header says that `next` advances to the next name, so two neighbours must differ. I use `ASSERT_NE` there because a stuck sequence would otherwise print thousands of identical failures. I do not pin the text of the last candidate, since whether `current()` stays on it after `next` returns false still has to be checked.

@@ -91,7 +91,10 @@
     NameCandidates longName(std::string(300, 'a') + ".jpg", false);
     EXPECT_TRUE(longName.next(ENAMETOOLONG));
     EXPECT_EQ(longName.current().size(), 255U);
+    // Both names fill the limit, so only their text shows that the number was added.
+    EXPECT_EQ(longName.current(), std::string(251, 'a') + ".jpg");
     EXPECT_TRUE(longName.next(EEXIST));
+    EXPECT_EQ(longName.current(), std::string(247, 'a') + " (1).jpg");
     EXPECT_EQ(longName.current().size(), 255U);
     EXPECT_TRUE(longName.next(ENAMETOOLONG));
     EXPECT_EQ(longName.current().size(), 143U);
@@ -102,8 +105,15 @@
     NameCandidates names("a.jpg", false);
     // Count starts at 1 for the first candidate, so the total counted is every candidate offered.
     unsigned count = 1;
-    while (names.next(EEXIST)) {
+    std::string previous = names.current();
+    // The loop gives up one past the limit, so that candidates without an end fail the check
+    // below instead of hanging the test.
+    while (count <= NameCandidates::MAX_NUMBERS && names.next(EEXIST)) {
         ++count;
+        const std::string current = names.current();
+        // A name that was just taken must not be offered again right away.
+        ASSERT_NE(current, previous) << "candidate " << count;
+        previous = current;
     }
     EXPECT_EQ(count, NameCandidates::MAX_NUMBERS);
 }
